Stored items in the record store all begin the same way: a form byte, a CRC-32 in little-endian order, and the stored size as a varint. That layout is spelled out by hand twice for writing and twice for reading, and the varint encoding is also written out twice. A change made to one copy but not the others would make sound items read back as damaged. Please give the start of the header a single definition for writing and a single one for reading, and keep one varint encoder. The stored bytes, the accepted and refused items, and the public functions' results must stay exactly as they are.

The start of an item header is a small format of its own: one form byte, four checksum bytes with the lowest first, then the stored size as a varint. Today `putPlainHeader` writes it into a `char` array for items kept as they are, and `frameItem` writes it again into a `std::string` for any form. On the reading side, `unframeItem` and `ReadPlainItemHeader` each take it apart with their own shift loop.

The varint encoder is duplicated for the same reason. `putVarint` appends to a string, while `putPlainHeader` needs the bytes in a caller's buffer, so it carries its own copy of the loop with `0x7F`, `0x80` and the shift by 7. Nothing is wrong with the results of either copy. The weakness is that the writers and readers agree only because several loops happen to match, and nothing in the code ties them together.

I want the buffer version to be the basic one, because a string version can be built on it cheaply and the reverse would cost a string for every plain header. So `putVarintAt` writes at a pointer and returns the length, and `putVarint` encodes into a local array and appends that. The array has ten bytes, which is enough: a 64-bit value splits into at most ten groups of seven bits.

On top of that, `putHeaderStart` takes the form as a parameter and replaces `putPlainHeader`. An item kept as it is has form 0 and nothing after the stored size, so for it the common start is the whole header. `frameItem` calls the same function with whatever form it has settled on, then goes on appending the sizes that only coded items carry. Those extra sizes stay in `frameItem`, since they depend on the form and have only one writer there.

I considered letting `frameItem` call `putPlainHeader` and patch the first byte afterwards. That would take fewer lines, but it would hide the form in a fix-up and leave the function's name untrue. I also considered one full header structure covering the optional sizes, with a parser for all of it. `ReadPlainItemHeader` has no use for those sizes, and the range checks on them are tied to the individual forms in `unframeItem`, so that would be a larger rewrite for little gain.

For reading, `readHeaderStart` checks that at least five bytes are present, reads the form and the checksum, and finishes with `ReadVarint` for the stored size. It advances `at`, so `unframeItem` can continue with the optional sizes from there. The check for unknown form bits now comes after the stored size is read instead of before it. Both failures return false, and neither has touched anything in `item` beyond `item.bytes`, which is set first in either case, so the order makes no difference to a caller.

`ReadPlainItemHeader` needs more care because `crc` is an output parameter. At present it is left alone when the header is shorter than five bytes or the form is not 0, and it is overwritten in every later case, including a size mismatch. I keep that precisely by testing the first byte before calling the shared reader, with a check for length 0 so that no byte is read from an empty header. A header of one to four bytes is then refused inside `readHeaderStart` before it assigns `crc`. The form it returns is already known to be 0 at that point, so it is not examined again.

Take a plain item of 300 bytes with checksum 0x12345678. `putPlainHeader` gives 00, then 78 56 34 12, then AC 02, seven bytes in all. `putHeaderStart` with form 0 writes the same first five bytes, and `putVarintAt` gives AC 02 for 300, so the header is identical. Reading those seven bytes with an expected size of 300 returns true and the same checksum before and after; with an expected size of 301 it returns false in both, with `crc` set to 0x12345678.

The buffer bound also carries over. `frameItem` now uses a local array of `kPlainHeaderBytes`, and what goes into it is the same form byte, checksum and stored size that a plain header holds, so it needs no more room than one. The comment above that constant has to change, because it describes only items of form 0 while the function beneath it now serves every form. `plainHeader` remains as the shorthand that computes the checksum as well.

A test should pin the bytes, not only a round trip, because a round trip would still pass if writer and reader drifted together. Comparing `PlainItemHeader` with the seven bytes above does that, and stored sizes of 127 and 128 cover the step from one varint byte to two. For `ReadPlainItemHeader`, useful cases are lengths 0 and 4, a non-zero form byte, and a trailing extra byte. All of these must return false, and the first three must leave `crc` as the caller set it.

@@ -64,12 +64,23 @@
 // The deflate sample: this many bytes at the start, the middle and the end of the item.
 constexpr size_t kSampleBytes = 4096;
 
+// The bytes of the longest varint: a 64-bit value, seven bits to a byte.
+constexpr size_t kLargestVarint = 10;
+
+// Writes the varint at `out`, which has room for it, and answers its length.
+size_t putVarintAt(char* out, uint64_t value) {
+  size_t length = 0;
+  while (value >= 0x80) {
+    out[length++] = static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  out[length++] = static_cast<char>(value);
+  return length;
+}
+
 void putVarint(std::string& out, uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<char>(value));
+  char bytes[kLargestVarint];
+  out.append(bytes, putVarintAt(bytes, value));
 }
 
 // The length of the run of equal bytes at p[0], at most n.
@@ -244,23 +255,26 @@
   return ItemChecksum(0, reinterpret_cast<const uint8_t*>(bytes), size);
 }
 
-// The header of an item kept as it is (form 0): the form, the checksum of the bytes and their
-// size.  At most kPlainHeaderBytes long.
+// What the header of every item starts with: the form, the checksum of the stored bytes and
+// their size.  For an item kept as it is (form 0) this is the whole header.  At most
+// kPlainHeaderBytes long.
 constexpr size_t kPlainHeaderBytes = kLargestPlainItemHeader;
-size_t putPlainHeader(uint32_t crc, size_t size, char* header) {
+size_t putHeaderStart(uint8_t form, uint32_t crc, size_t storedSize, char* header) {
   size_t length = 0;
-  header[length++] = 0;
+  header[length++] = static_cast<char>(form);
   for (int i = 0; i < 4; ++i) header[length++] = static_cast<char>(crc >> (8 * i));
-  uint64_t value = size;
-  while (value >= 0x80) {
-    header[length++] = static_cast<char>((value & 0x7F) | 0x80);
-    value >>= 7;
-  }
-  header[length++] = static_cast<char>(value);
-  return length;
+  return length + putVarintAt(header + length, storedSize);
+}
+// Reads what putHeaderStart wrote and leaves `at` behind it; false when it is not all there.
+bool readHeaderStart(const uint8_t*& at, const uint8_t* end, uint8_t& form, uint32_t& crc, uint64_t& storedSize) {
+  if (end - at < 5) return false;
+  form = *at++;
+  crc = 0;
+  for (int i = 0; i < 4; ++i) crc |= uint32_t(*at++) << (8 * i);
+  return ReadVarint(at, end, storedSize);
 }
 size_t plainHeader(const char* bytes, size_t size, char* header) {
-  return putPlainHeader(checksum(bytes, size), size, header);
+  return putHeaderStart(0, checksum(bytes, size), size, header);
 }
 
 // The item's stored form of a plain save: the header (the form, the checksum of the stored
@@ -300,10 +314,8 @@
   std::string header;
   // The header is a few bytes: with room for the stored bytes behind it, they are copied once.
   header.reserve(32 + plain.size());
-  header.push_back(static_cast<char>(form));
-  const uint32_t crc = checksum(plain.data(), plain.size());
-  for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(crc >> (8 * i)));
-  putVarint(header, plain.size());
+  char start[kPlainHeaderBytes];
+  header.append(start, putHeaderStart(form, checksum(plain.data(), plain.size()), plain.size(), start));
   if (form & kFormDeflated) putVarint(header, runsSize);
   if (form & kFormRuns) putVarint(header, plainSize);
   if (form & kFormDelta) putVarint(header, deltaStep);
@@ -327,13 +339,10 @@
   item.bytes = &bytes;
   const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = at + bytes.size();
-  if (end - at < 5) return false;
-  const uint8_t form = *at++;
-  if (form & ~kFormsKnown) return false;
+  uint8_t form = 0;
   uint32_t crc = 0;
-  for (int i = 0; i < 4; ++i) crc |= uint32_t(*at++) << (8 * i);
   uint64_t storedSize = 0, runsSize = 0, plainSize = 0;
-  if (!ReadVarint(at, end, storedSize)) return false;
+  if (!readHeaderStart(at, end, form, crc, storedSize) || (form & ~kFormsKnown)) return false;
   if ((form & kFormDeflated) && (!ReadVarint(at, end, runsSize) || runsSize == 0 || runsSize > kLargestItem)) {
     return false;
   }
@@ -964,15 +973,15 @@
 
 std::string PlainItemHeader(uint32_t crc, size_t size) {
   char header[kPlainHeaderBytes];
-  return std::string(header, putPlainHeader(crc, size, header));
+  return std::string(header, putHeaderStart(0, crc, size, header));
 }
 
 bool ReadPlainItemHeader(const uint8_t* header, size_t length, size_t size, uint32_t& crc) {
+  // An item of another form is refused before `crc` is touched.
+  if (length == 0 || *header != 0) return false;
   const uint8_t* at = header;
   const uint8_t* end = header + length;
+  uint8_t form = 0;
   uint64_t storedSize = 0;
-  if (length < 5 || *at++ != 0) return false;
-  crc = 0;
-  for (int i = 0; i < 4; ++i) crc |= uint32_t(*at++) << (8 * i);
-  return ReadVarint(at, end, storedSize) && at == end && storedSize == size;
-}
+  return readHeaderStart(at, end, form, crc, storedSize) && at == end && storedSize == size;
+}
